When `velorin text` meets input that is not valid UTF-8, the error gives the line number and nothing more. Lines can be very long and the offending byte is usually invisible in a terminal, so the user still has to hunt for it. The error should also say where in the line and where in the whole input the first invalid sequence starts, and which byte is there. It should name the likely cause in two recognisable cases: input that starts with a UTF-16 byte-order mark, and input that stops partway through a character. The existing wording should stay as the beginning of the message.

`FilterLines` decodes each line with `DecodeUtf8` and compares the result with `std::string_view::npos`. Any other result leads to a `std::runtime_error` that says "Cannot read standard input. Line N is not valid UTF-8". The value that `DecodeUtf8` returns is the byte offset of the first invalid sequence, so the comparison throws away exactly what the user needs next. The information is already computed; it just never reaches the message.

The line number alone is weak help here. `kMaxLineBytes` allows a line of up to 64 MiB, and even in a short line a stray byte often shows as a replacement character or as nothing. I therefore want three facts in the error: the position in the line, the position in the input, and the value of the byte. The position in the line counts from 1, as the line number does. The position in the input is called an offset and counts from 0, because that is what hex viewers and file tools take.

The offset from `DecodeUtf8` is relative to `body`, not to `line`. On the first line `body` may have lost a three-byte UTF-8 mark, so using the offset directly would give a position three bytes too small there. Since `body` is a view into `line`, the difference between `body.data()` and `line.data()` is the number of bytes skipped at the front, and adding it corrects the position without a separate variable for the mark. Removing the CR of a CR LF ending shortens `body` only at its end, so it does not affect the position.

For the offset in the input I need to know where each line starts. I keep a running `lineStart` as a `std::uint64_t`, because a pipe may carry more than a 32-bit count can hold. At the end of each round it grows by `line.size()`, plus one when `hadBreak` says that an LF was consumed. `line` still holds the CR and any skipped mark at that point, so both are counted. Asking the stream with `tellg` would be shorter, but it does not work on a pipe, which is the ordinary input of this filter.

Two causes are recognisable enough to name. A stream that begins with FF FE or FE FF is almost certainly UTF-16, and a user who sees only 0xFF may not make the connection. I check this only when the fault is at offset 0 of the input, so the same bytes further on do not produce a misleading hint. The other case is input cut off partway through a character, as happens when a stream is truncated by byte count. There the last line has no LF, the invalid byte is a valid lead byte, fewer bytes remain than its sequence needs, and whatever follows it consists of continuation bytes.

I limit the second hint to a line without a break on purpose. A line in a legacy code page can easily end in a byte that looks like a UTF-8 lead, and then the position and value are true while a claim about truncation would be a guess. Decoding UTF-16 outright is another possibility, but the filter is documented as taking UTF-8 and as throwing for anything else, so I prefer to explain the refusal rather than change what is accepted. Continuing with U+FFFD in place of bad bytes would likewise turn a failure into altered output.

Take the input `ab`, LF, `caf`, the byte E9, ` x`, LF. Today the error is "Cannot read standard input. Line 2 is not valid UTF-8". With the new lines `lineStart` is 3 and the offset in the line is 3, so the same text continues with ": byte 4 of the line (offset 6 of the input) is 0xE9". No hint follows, because the line ended with an LF.

For the bytes FF FE 41 00 0A 00, the present error blames line 1 and stops there. The new one adds ": byte 1 of the line (offset 0 of the input) is 0xFF; the input starts with a UTF-16 byte-order mark; the text filter reads UTF-8". The input `ab` followed by a lone D8 gives byte 3, offset 2 and 0xD8, and then says that the input ends inside the character that this byte starts.

The exception type and the opening words stay, so a check that looks for the line number or for "is not valid UTF-8" still holds; a comparison with the full old message would not, and that has to be checked. Tests should pin down the three inputs above, a fault after a skipped UTF-8 mark, and a fault after a CR LF line, where the CR must count towards the offset. A lone lead byte just before an LF should get no truncation hint.

@@ -2,8 +2,11 @@
 #include "text_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "output_check.h"
 #include "velorin/subtitle/script_letters.h"
@@ -13,6 +16,48 @@
 
 namespace velorin::cli {
 namespace {
+
+// `byte` written as "0xE9".
+std::string HexByte(char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when it starts none of several bytes.
+std::size_t SequenceLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `rest` (not empty) is a lead byte with too few continuation bytes and nothing else.
+bool IsCutShort(std::string_view rest) {
+  return rest.size() < SequenceLength(rest.front()) &&
+         std::all_of(rest.begin() + 1, rest.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// The error for a line that is not valid UTF-8: where its first invalid sequence starts, the
+// byte there, and the cause where the bytes show one. `at` is the offset of that byte in `line`,
+// `lineStart` the offset of `line` in the input; the byte's place in the line is told from 1, as
+// the line's number is.
+std::string InvalidUtf8Message(std::string_view line, std::size_t at, std::uint64_t lineStart,
+                               bool hadBreak, long number) {
+  const std::string_view rest = line.substr(at);
+  std::string message = "Cannot read standard input. Line " + std::to_string(number) +
+                        " is not valid UTF-8: byte " + std::to_string(at + 1) +
+                        " of the line (offset " + std::to_string(lineStart + at) +
+                        " of the input) is " + HexByte(rest.front());
+  if (lineStart + at == 0 && (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF"))) {
+    message += "; the input starts with a UTF-16 byte-order mark; the text filter reads UTF-8";
+  } else if (!hadBreak && IsCutShort(rest)) {
+    message += "; the input ends inside the character that this byte starts";
+  }
+  return message;
+}
 
 // Reads up to and without the next LF into `line`; false at the end of the input. `hadBreak`
 // tells whether an LF ended the line. A line longer than kMaxLineBytes is an error rather than a
@@ -43,6 +88,7 @@
   std::string line;
   std::u16string text;
   bool hadBreak = false;
+  std::uint64_t lineStart = 0;  // the offset of `line` in the input
   // The letter style `auto` follows what the stream has shown so far: a stream has no end to
   // look at first, and a line alone may show too little.
   ShownLetters shown;
@@ -61,9 +107,11 @@
     const bool crlf = hadBreak && body.ends_with('\r');
     if (crlf) body.remove_suffix(1);
     text.clear();
-    if (DecodeUtf8(body, text) != std::string_view::npos) {
-      throw std::runtime_error("Cannot read standard input. Line " + std::to_string(number) +
-                               " is not valid UTF-8");
+    if (const std::size_t at = DecodeUtf8(body, text); at != std::string_view::npos) {
+      // `body` is a part of `line`: a byte-order mark skipped before it counts in the position.
+      const auto skipped = static_cast<std::size_t>(body.data() - line.data());
+      throw std::runtime_error(
+          InvalidUtf8Message(line, skipped + at, lineStart, hadBreak, number));
     }
     if (options.letters == LetterStyle::kAuto) {
       shown += CountShownLetters(text);
@@ -80,6 +128,8 @@
     // Scripts may talk to the filter line by line through a pipe.
     out.flush();
     if (!out) throw OutputLost(StandardOutputLost().value_or("Cannot write standard output"));
+    // `line` still holds its CR and a skipped mark; only the LF is not in it.
+    lineStart += line.size() + (hadBreak ? 1 : 0);
   }
 }
 
